The view repaints only when a grid line of the surface is complete. If a fault stops a Start partway through a line, the segments already drawn are in the picture but not on the screen. If it stops before the first line is complete, the picture has usually been cleared, yet the view still shows the previous surface behind the error message. A sweep that ends without any grid line has the same problem. Once a sweep has begun, the view should show the picture as the sweep left it, and the user should still be told the original fault.

The view's only repaint during a drawing sits in `TShowEachLine::LineDrawn`, which `SweepSurface` runs after each grid line. That is right while the sweep goes from one complete line to the next. It also means that whatever is written into the picture after the last complete line has nothing to bring it to the screen.

`SweepSurface` is documented to clear the surface to white first, then to set the window mapping, the projection, the pen and the steps, and only then to sweep both passes. A fault ends it where it happens, with what was drawn so far left in the surface. The bitmap can therefore be ahead of the window in two ways when an exception leaves `Draw`: it is cleared with no line complete, or it holds the first segments of an unfinished line. In both cases the catch block in `DrawSurface` calls `DrawingEnded` and rethrows, and neither step there repaints the view.

Take a fault inside the fifth grid line. Under the present lines `LineDrawn` has run four times, so the window shows four lines while the bitmap holds those four and part of the fifth. With the new lines a fifth repaint follows the fault, and the window matches the bitmap.

The worse example is a Start with 3 in both `EditX1` and `EditX2`, after an earlier successful drawing. A window of zero width probably faults while the mapping is being set, though that depends on the mapping code and I still have to check it. If so, the surface is already white, `LineDrawn` has run zero times, and the user reads an error over the old surface as if it belonged to the new values. Saving the picture at that moment would give a white image that differs from the one on the screen. With the new lines one repaint shows the cleared picture before the error is told.

A sweep can in principle also return normally without a single grid line, for instance if some combination of function limits yields no lines. I have not confirmed that such limits exist, but the result would be the same stale window without even an error message. `TShowEachLine` can cover this cheaply by remembering whether it has shown a line. On a normal end it repaints only if it has not, so an ordinary Start makes exactly as many repaints as it does today.

After a fault I repaint unconditionally, because the pace object cannot know whether segments were written after the last complete line. If nothing changed, the extra repaint is harmless. The call must not hide the fault, however: a repaint can itself fail, for example when memory runs out, and an exception from it would replace the one being handled. `Stopped` therefore swallows its own errors, and the `throw;` that follows it still rethrows the sweep's original exception.

I considered putting a repaint into the catch block of `DrawSurface`, which is already there. That block also catches errors from `ReadParameters`, which come before the surface is touched, and it cannot tell whether any line was shown. Another option is to repaint right after the surface is cleared, but that belongs to the sweep and would make every Start flash white. Keeping the decision next to `LineDrawn` leaves one class responsible for when the view is painted.

A small function, `SweepIntoView`, holds the try block, so `Draw` still reads as a sequence of steps: read the values, show the view, choose the memory, sweep. The choice between `*Nested` and `*FMemory` stays in `Draw`, and the memory is passed by reference as before. Each sweep makes its own pace object, so a nested Start has its own record of whether it showed a line and updates the view when it ends. An overflow in a field still leaves `Draw` before the sweep begins, so in that case the picture and the window stay as they are.

The order of events matters too. The repaint happens inside `Draw`, hence before `DrawingEnded` runs `OnDrawingEnded` and before the exception reaches the error display. Anything that reacts to the end of the drawing then finds the window and the bitmap in agreement. I note this at the call in `DrawSurface`, because the catch block alone does not reveal it. The final repaint does not call `ProcessMessages`, so it opens no new point at which a further Start could nest.

A test should draw once with good values, then start a drawing that faults before its first line is complete, and check that what the platform last took from the image is the cleared picture. A second case should fault in the middle of a later line and compare the shown pixels with the bitmap. Both should check that the reported message is the sweep's own fault. A successful Start should be pinned to one repaint per grid line, so that the additional repaint stays confined to the unusual endings.

@@ -133,15 +133,53 @@
 };
 
 // After each grid line the view shows it, and waiting input runs: the panel stays usable, and a
-// second Start runs nested here.
+// second Start runs nested here. A sweep can also end with something in the picture that no
+// completed line has brought to the screen: a fault stops it within a line, or before the first
+// one when the picture is already cleared. The view is then painted once more at the end.
 class TShowEachLine : public TSweepPace {
 public:
     void LineDrawn() override
     {
         Draw3D->Image->Repaint();
+        FLineShown = true;
         Application->ProcessMessages();
     }
-};
+
+    // The sweep came to its end: its last line is shown already, unless it had no line at all and
+    // only cleared the picture.
+    void Finished()
+    {
+        if (!FLineShown)
+            Draw3D->Image->Repaint();
+    }
+
+    // A fault stopped the sweep: shows what it left in the picture.
+    void Stopped() noexcept
+    {
+        try {
+            Draw3D->Image->Repaint();
+        } catch (...) {
+            // The sweep's own fault is the one to be told, not this one.
+        }
+    }
+
+private:
+    bool FLineShown = false;
+};
+
+// Sweeps the surface into the view's picture; however the sweep ends, the view then shows the
+// picture as it was left. A fault goes on to the caller.
+void SweepIntoView(TSweepState& state, TSweepMemory& memory, double alfa, double beta)
+{
+    TShowEachLine pace;
+    try {
+        SweepSurface(state, memory, Draw3D->Surface(), alfa, beta, pace);
+    } catch (...) {
+        pace.Stopped();
+        throw;
+    }
+    pace.Finished();
+}
 
 } // namespace
 
@@ -153,6 +191,8 @@
     if (FRunningSweeps == 1 && OnDrawingStarted)
         OnDrawingStarted(this);
     try {
+        // Once its sweep has begun, Draw leaves the view up to date with the picture, also after a
+        // fault: OnDrawingEnded and the error display come after that.
         Draw();
     } catch (...) {
         DrawingEnded();
@@ -178,6 +218,5 @@
     if (!FMemory)
         FMemory = std::make_unique<TSweepMemory>();
     const auto Nested = FRunningSweeps > 1 ? std::make_unique<TSweepMemory>() : nullptr;
-    TShowEachLine pace;
-    SweepSurface(Sweep, Nested ? *Nested : *FMemory, Draw3D->Surface(), Alfa, Beta, pace);
-}
+    SweepIntoView(Sweep, Nested ? *Nested : *FMemory, Alfa, Beta);
+}
